The TextLines tests read their sample lines from a vector alone, although the same functions must also read a LineStore. The check commented as cutting inside a line break in fact cuts right after one, so a half-copied CR LF is untested. Please have these tests hold for both kinds of list. Also cover copying at each capacity from zero to just past the joined length, positions beyond a line or the text, a list with no lines, and positions around a stored line longer than a block. A mistake here would put wrong text on the clipboard.

The functions in text_lines.h are templates over any list that has size() and operator[] and whose lines convert to a std::wstring_view. The header names two such lists, std::vector<std::wstring> and LineStore. The TextLines tests pass kLines to every call that has lines in it, and kLines is a vector. So the detailed expectations about joining, selecting and stepping are stated for one of the two lists only.

That matters because the two lists hand out lines differently. A vector returns a reference to a std::wstring, while LineStore::operator[] returns a view cut out of a larger block. A template could compile for both and still depend on something that only a separate string offers. A view is not followed by a terminator, for example, so code that read up to one would run into the next stored line.

There is also a mislabelled check. The buffer of seven characters is commented as cut inside the line break, but "first" has five characters and CR LF has two, so a capacity of 7 ends exactly after the break. The expected value L"first\r\n" says the same. The branch of CopyJoined that copies a single character of the pair is therefore not reached by this check, nor by the one with the full length.

For the two lists I want one set of expectations, not two copies. I add a small function template, InBothLists, which takes the lines as a vector, fills a LineStore with them through push_back, and calls a check with each in turn. The check is a generic lambda that takes const auto&, so the calls inside it deduce the list type as production code would. A SCOPED_TRACE around each call tells which list a failure belongs to.

A typed test suite from GoogleTest would also do this. However, it turns each TextLines test into two tests with new names, and it needs a fixture whose members have to be reached through this. Comparing the store's results with the vector's would be shorter, but both could then be wrong in the same way. Literal expectations checked against each list avoid that, and the test names stay as they are.

Two calls stay outside the lambdas: JoinedLength({}) and EndPos({}). They pin down something else, namely that a braced list falls back to the default template argument, which is a vector. Inside the lambda the argument already has a type, so moving them there would lose that check.

For the cut I keep the capacity of 7 and correct its comment, then let a loop cover the capacities from 0 to one past the joined length. The sample joins to 24 characters, so the loop runs up to 25. Each round starts from a string of 25 question marks, and the expected result is the start of the joined text followed by the question marks that must be left alone. This checks the returned count and also that nothing is written past the capacity or after the text.

Take the capacity 6 as an example. No present line asks for it, since the two calls use 24 and 7. With the loop, CopyJoined has to return 6 and leave L"first\r" followed by 19 question marks. At capacity 25 it has to return 24 and leave the last question mark in place, which also shows that no terminator is added. The expected count comes from std::min, so I include <algorithm> directly.

The table for TextBetween has a row with both a line and a column beyond the text, but none where only the column is too large. I add {0, 99} to {1, 0}: the column is clamped to 5, the rest of the first line is empty, and the result is L"\r\n". Two more rows take the empty line with its break, which is also L"\r\n", and a selection over several lines given in reverse order. The table stays a single list, and only the call in its loop goes through InBothLists.

The caret checks keep their values and simply run for both lists. Next to them I put direct checks of ClampPos, which TextBetween, StepPos and LinePos rely on. The position {2, 99} becomes {2, 10}, because the third line has ten characters, and {9, 1} becomes {3, 1}, because the line is clamped first and the column still fits in "end". Two steps from positions outside the text show that StepPos clamps before it moves: {9, 99} backward gives {3, 2}.

A list with no lines deserves its own test, since size() - 1 would wrap around there. Each function has a guard or a loop condition for it, and the expected results follow from those: length 0, nothing copied, an empty text, and TextPos{} from the position functions. The present lines check only the length and the end position, and only for a braced list. An emptied or new log probably puts the store in this state, so the store is checked here too.

The small sample fits easily into one block of 64K characters, so it says nothing about block boundaries. The LineStore test already appends a line of 200000 characters and a short line after it, so I add three checks there. With 5000 numbered lines and one empty line before it, the long line has index 5001. The text from {5001, 199998} to {5002, 5} must be L"xx\r\nafter", a step back from {5002, 0} must land on {5001, 200000}, and one line down from column 150000 must end at column 19.

These three checks have to stand before the loop that takes the last three lines off the store, because the indices are valid only until then. All expected values follow from the template code and from the way a LineStore gives back its lines, so no header has to change. What I still have to confirm is that the tests are built with the min macro of windows.h switched off. That is probably so, because text_lines.h itself calls std::min and is included after scroll_bar.h.

@@ -1,5 +1,7 @@
 // The plain parts of the log view: its scroll bars' geometry and the text between positions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/line_store.h"
 #include "skin/scroll_bar.h"
@@ -9,6 +11,20 @@
 
 namespace {
 const std::vector<std::wstring> kLines = {L"first", L"", L"Строка три", L"end"};
+
+// Runs the check on the lines in each kind of list that the text functions read: a vector and
+// the log's compact store.
+template <typename Check>
+void InBothLists(const std::vector<std::wstring>& lines, Check check) {
+    LineStore store;
+    for (const std::wstring& line : lines) store.push_back(line);
+    {
+        SCOPED_TRACE("in a vector");
+        check(lines);
+    }
+    SCOPED_TRACE("in a line store");
+    check(store);
+}
 }
 
 TEST(ScrollBar, ThumbSizeAndPlaceFollowTheRange) {
@@ -62,14 +78,25 @@
 }
 
 TEST(TextLines, JoinedTextAndTheTextBetweenTwoPositions) {
-    EXPECT_EQ(JoinedLength(kLines), 5u + 0 + 10 + 3 + 3 * 2);
     EXPECT_EQ(JoinedLength({}), 0u);
-    std::wstring all(JoinedLength(kLines), L'?');
-    EXPECT_EQ(CopyJoined(kLines, all.data(), all.size()), all.size());
-    EXPECT_EQ(all, L"first\r\n\r\nСтрока три\r\nend");
-    wchar_t shortBuffer[7];
-    ASSERT_EQ(CopyJoined(kLines, shortBuffer, 7), 7u);  // cut inside the line break
-    EXPECT_EQ(std::wstring(shortBuffer, 7), L"first\r\n");
+    InBothLists(kLines, [](const auto& lines) {
+        EXPECT_EQ(JoinedLength(lines), 5u + 0 + 10 + 3 + 3 * 2);
+        std::wstring all(JoinedLength(lines), L'?');
+        EXPECT_EQ(CopyJoined(lines, all.data(), all.size()), all.size());
+        EXPECT_EQ(all, L"first\r\n\r\nСтрока три\r\nend");
+        wchar_t shortBuffer[7];
+        ASSERT_EQ(CopyJoined(lines, shortBuffer, 7), 7u);  // cut right after the line break
+        EXPECT_EQ(std::wstring(shortBuffer, 7), L"first\r\n");
+        // Wherever the capacity cuts, inside a line break too, the start of the text is copied
+        // and nothing is written after it.
+        for (size_t capacity = 0; capacity <= all.size() + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::wstring out(all.size() + 1, L'?');
+            const size_t copied = std::min(capacity, all.size());
+            EXPECT_EQ(CopyJoined(lines, out.data(), capacity), copied);
+            EXPECT_EQ(out, all.substr(0, copied) + std::wstring(out.size() - copied, L'?'));
+        }
+    });
 
     struct Row {
         const char* name;
@@ -83,25 +110,55 @@
         {"a whole line with its break", {0, 0}, {1, 0}, L"first\r\n"},
         {"everything", {0, 0}, {3, 3}, L"first\r\n\r\nСтрока три\r\nend"},
         {"positions beyond the text are taken to its end", {3, 1}, {9, 99}, L"nd"},
+        {"a column beyond its line is taken to the line's end", {0, 99}, {1, 0}, L"\r\n"},
+        {"the empty line with its break", {1, 0}, {2, 0}, L"\r\n"},
+        {"either order over several lines", {2, 3}, {0, 3}, L"st\r\n\r\nСтр"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextBetween(kLines, row.a, row.b), row.text);
+        InBothLists(kLines, [&](const auto& lines) { EXPECT_EQ(TextBetween(lines, row.a, row.b), row.text); });
     }
 }
 
 TEST(TextLines, CaretSteps) {
-    EXPECT_EQ(StepPos(kLines, {0, 5}, true), (TextPos{1, 0}));
-    EXPECT_EQ(StepPos(kLines, {1, 0}, true), (TextPos{2, 0}));
-    EXPECT_EQ(StepPos(kLines, {2, 0}, false), (TextPos{1, 0}));
-    EXPECT_EQ(StepPos(kLines, {1, 0}, false), (TextPos{0, 5}));
-    EXPECT_EQ(StepPos(kLines, {0, 0}, false), (TextPos{0, 0}));
-    EXPECT_EQ(StepPos(kLines, {3, 3}, true), (TextPos{3, 3}));
-    EXPECT_EQ(LinePos(kLines, {2, 8}, -1), (TextPos{1, 0}));
-    EXPECT_EQ(LinePos(kLines, {2, 8}, 1), (TextPos{3, 3}));
-    EXPECT_EQ(LinePos(kLines, {2, 8}, -100), (TextPos{0, 5}));
-    EXPECT_EQ(EndPos(kLines), (TextPos{3, 3}));
+    InBothLists(kLines, [](const auto& lines) {
+        EXPECT_EQ(StepPos(lines, {0, 5}, true), (TextPos{1, 0}));
+        EXPECT_EQ(StepPos(lines, {1, 0}, true), (TextPos{2, 0}));
+        EXPECT_EQ(StepPos(lines, {2, 0}, false), (TextPos{1, 0}));
+        EXPECT_EQ(StepPos(lines, {1, 0}, false), (TextPos{0, 5}));
+        EXPECT_EQ(StepPos(lines, {0, 0}, false), (TextPos{0, 0}));
+        EXPECT_EQ(StepPos(lines, {3, 3}, true), (TextPos{3, 3}));
+        EXPECT_EQ(LinePos(lines, {2, 8}, -1), (TextPos{1, 0}));
+        EXPECT_EQ(LinePos(lines, {2, 8}, 1), (TextPos{3, 3}));
+        EXPECT_EQ(LinePos(lines, {2, 8}, -100), (TextPos{0, 5}));
+        EXPECT_EQ(EndPos(lines), (TextPos{3, 3}));
+    });
     EXPECT_EQ(EndPos({}), (TextPos{}));
+}
+
+TEST(TextLines, PositionsBeyondTheTextAreTakenIntoIt) {
+    InBothLists(kLines, [](const auto& lines) {
+        EXPECT_EQ(ClampPos(lines, {2, 4}), (TextPos{2, 4}));
+        EXPECT_EQ(ClampPos(lines, {2, 99}), (TextPos{2, 10}));
+        EXPECT_EQ(ClampPos(lines, {9, 1}), (TextPos{3, 1}));
+        EXPECT_EQ(StepPos(lines, {0, 99}, true), (TextPos{1, 0}));
+        EXPECT_EQ(StepPos(lines, {9, 99}, false), (TextPos{3, 2}));
+    });
+}
+
+TEST(TextLines, NoLinesGiveNoTextAndTheFirstPosition) {
+    InBothLists({}, [](const auto& lines) {
+        wchar_t out[1] = {L'?'};
+        EXPECT_EQ(JoinedLength(lines), 0u);
+        EXPECT_EQ(CopyJoined(lines, out, 1), 0u);
+        EXPECT_EQ(out[0], L'?');
+        EXPECT_EQ(TextBetween(lines, {0, 0}, {4, 2}), L"");
+        EXPECT_EQ(ClampPos(lines, {4, 2}), (TextPos{}));
+        EXPECT_EQ(EndPos(lines), (TextPos{}));
+        EXPECT_EQ(StepPos(lines, {4, 2}, true), (TextPos{}));
+        EXPECT_EQ(StepPos(lines, {4, 2}, false), (TextPos{}));
+        EXPECT_EQ(LinePos(lines, {4, 2}, 1), (TextPos{}));
+    });
 }
 
 // The log's compact store gives back every line as appended, across its blocks, with a line
@@ -118,6 +175,10 @@
     add(L"");
     add(std::wstring(200000, L'x'));  // longer than a block
     add(L"after the long line");
+    // Positions go from the long line (5001) to the next one as between any two lines.
+    EXPECT_EQ(TextBetween(store, {5001, 199998}, {5002, 5}), L"xx\r\nafter");
+    EXPECT_EQ(StepPos(store, {5002, 0}, false), (TextPos{5001, 200000}));
+    EXPECT_EQ(LinePos(store, {5001, 150000}, 1), (TextPos{5002, 19}));
     EXPECT_EQ(store.ToVector(), expected);
     for (int i = 0; i < 3; ++i) {
         store.pop_back();
